The generator's error tests pin down very little about the errors. An error case only asks for a non-empty message from `generateBestPassword`. When no error comes, the failure just says "no error" and the generated password is lost. The length and tries cases lie far beyond the limits in `PasswordHelper`, so a shifted limit would go unnoticed. Also check the options through `generatePassword`, the values at and just above both limits, and that the text for unusable typed characters does not repeat them. A failing error check should say what happened instead. The generator itself must not change.

The error cases run through `ThrowsWithAMessage`, which calls `generateBestPassword` with the options and tries of the case, catches `CommonException` and checks that `message()` is not empty. That proves that some error comes out of one entry point. It says nothing about the content of the text, nothing about `generatePassword`, and very little when the check fails.

The weak failure output matters because the case draws from a `SystemRandomSource`, which has no seed. If an option set that ought to be refused yields a password, the test stops at `FAIL() << "no error"` and the returned value is discarded. Running it again gives a different password, or perhaps none, so the one useful clue is gone.

The second weakness is the distance of the cases from the limits. `PasswordHelper` declares `kMaxPasswordLength` as 10000 and `kMaxTries` as 10000, while the cases use a length of 100000 and 1000000 tries. A comparison that wrongly allowed a length of 50000 would still refuse 100000, so the existing case would stay green. The same holds for tries: 20000 could slip through while 1000000 is refused.

The third weakness concerns the text. The contract in the header is that generation throws with a text free of any secret, and the comment on `CommonException` says the same of every text it carries. The characters a user types for the selected or custom set may end up in the password, so an error that quotes them back would break that promise. The present check accepts any non-empty text, including one that quotes them.

I want one place that states what a proper error is, because the uniform draw test, the parameterized cases and the new text checks all need it. A small function template, `expectError`, takes a callable that returns a `QString`, runs it, and reports a failure if it returns normally. On a `CommonException` it checks that the message is not empty and that `what()` carries the same text as UTF-8, then it returns the message so that a caller can look closer.

I considered `EXPECT_THROW`, which the `uniform(0)` check uses today. It is compact and names a wrong exception type, but it gives no access to the caught object, so neither the message nor the returned value can be examined. `EXPECT_THAT` with a throwing matcher would need gmock, which this code does not use here. Repeating the try block in each test would work, but the copies would drift apart.

Another exception type needs its own branch. `ScriptedRandom` throws `std::runtime_error` when its script runs out, and an allocation failure would also arrive as a `std::exception`. The helper catches that base type after `CommonException` and reports a failure with its `what()`. The handler order matters, since `CommonException` derives from `std::exception` and must be matched first. Reporting with `ADD_FAILURE` rather than `FAIL` also lets a helper with a return value compile, because `FAIL` returns from a void function.

For `uniform(0)` the result is an integer, so the callable wraps it in `QString::number`. The check keeps its strength, since only a `CommonException` passes, and it now also asks for a usable text. The source code of `uniform` probably builds the error with a fixed sentence, in line with the rule that the text is meant for the user, so I expect a non-empty message there.

In the parameterized test I keep the call to `generateBestPassword` for all cases and add `generatePassword` where the options alone are at fault. Those are the cases with one try, which is the default of `errorCase`. `ZeroTries` and the cases with too many tries use valid options, so `generatePassword` would rightly succeed for them and must be left out. I do not demand that both entry points give the same text: the best-of variant probably delegates to the single one, but nothing promises identical wording.

Take a concrete failure. Suppose the empty selected set were accepted and produced an empty password. Today the output is "no error". With the helper it is `no error, but the result ""`, which points straight at an empty pool that was not refused. If a length of 10001 produced a password, the output would contain that whole password. This is long, but such a failure is rare and the value comes from test options, so no real secret is printed.

For the limits I add a length of `kMaxPasswordLength + 1` and tries of `kMaxTries + 1`, that is 10001 in both cases, and keep the far values as they are. Using the constants means that a deliberate change of a limit moves the tests with it. The refusal alone is only half of the boundary, so a separate test requires a length of exactly 10000 to yield 10000 characters, and exactly 10000 tries at length one to yield one character. Both use the plain letters "ab", where `QString::size()` equals the number of characters.

The cost of that test stays small. It generates one password of the full length, and it generates many candidates only at length one. Combining both limits would mean 100 million positions for no additional information. The second `generatePassword` call per error case is cheap if the options are refused up front. The "at least one" case with a cut-off class could redraw up to `kMaxSequenceAttempts` times if it is not, which is bounded in any case.

The text check needs a typed character that no ordinary sentence contains. A letter such as "x" from the existing custom case would be useless, because a harmless word like "maximum" contains it. I use "🔑", which the file's style already permits in a UTF-8 `QStringLiteral`. Four option sets cover it: the repeated selected character without equal neighbours, a selected set with length zero, the same set with a length above the limit, and a custom set holding the character twice without equal neighbours.

The first of these shows the difference well. With "🔑🔑", length 2 and `excludeIdentical`, the second position can never differ from the first, so generation must throw. A hypothetical text such as "only 🔑 was given" passes the present `isEmpty` check, whereas `text.contains(typed)` is true for it and the new expectation fails, printing the offending text. A text that describes the problem without quoting the character passes. `SCOPED_TRACE` with the case name shows which option set went wrong.

@@ -33,6 +33,24 @@
     return o;
 }
 
+// Runs a call that must end with a CommonException fit for the user and returns its text. A
+// failure tells what happened instead: a result drawn from the system source cannot be drawn
+// a second time.
+template <typename Call>
+QString expectError(Call call) {
+    try {
+        const QString result = call();
+        ADD_FAILURE() << "no error, but the result \"" << result.toStdString() << '"';
+    } catch (const CommonException& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error other than CommonException: " << e.what();
+    }
+    return QString();
+}
+
 TEST(RandomSourceTest, UniformUsesTheHighHalfAndRejectsTheBiasedBand) {
     ScriptedRandom random;
     // 2^64 mod 3 is 1: a value whose low half is 0 falls in the rejected band.
@@ -45,7 +63,7 @@
     EXPECT_EQ(random.uniform(10), 9u);
     random.raw((1ull << 63) + (1ull << 40));
     EXPECT_EQ(random.uniform(100), 50u);
-    EXPECT_THROW(random.uniform(0), CommonException);
+    expectError([&] { return QString::number(random.uniform(0)); });
 }
 
 TEST(RandomSourceTest, SystemSourceKeepsGivingFreshValuesAcrossBlocks) {
@@ -284,12 +302,17 @@
 class GeneratorErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(GeneratorErrorTest, ThrowsWithAMessage) {
+    const ErrorCase& c = GetParam();
     SystemRandomSource random;
-    try {
-        PasswordHelper::generateBestPassword(GetParam().option, GetParam().tries, random);
-        FAIL() << "no error";
-    } catch (const CommonException& e) {
-        EXPECT_FALSE(e.message().isEmpty());
+    {
+        SCOPED_TRACE("generateBestPassword");
+        expectError(
+            [&] { return PasswordHelper::generateBestPassword(c.option, c.tries, random); });
+    }
+    // With one try the options alone are at fault, so a single password must fail as well.
+    if (c.tries == 1) {
+        SCOPED_TRACE("generatePassword");
+        expectError([&] { return PasswordHelper::generatePassword(c.option, random); });
     }
 }
 
@@ -302,6 +325,9 @@
     ::testing::Values(
         errorCase("LengthZero", with(PasswordGeneratorOption{}, 0, false, false)),
         errorCase("LengthNegative", with(PasswordGeneratorOption{}, -3, false, false)),
+        errorCase("LengthJustAboveTheLimit",
+                  with(PasswordGeneratorOption{}, PasswordHelper::kMaxPasswordLength + 1, false,
+                       false)),
         errorCase("Length100000", with(PasswordGeneratorOption{}, 100000, false, false)),
         errorCase("EmptySelectedSet", selected(QString(), 10)),
         errorCase("SelectedOneRepeatedNoNeighbours",
@@ -314,8 +340,43 @@
         errorCase("AtLeastOneShorterThanClasses", with(PasswordGeneratorOption{}, 3, true, false)),
         errorCase("AtLeastOneWithCutOffClass", with(classes(60, 60, 60, 0), 24, true, false)),
         errorCase("ZeroTries", PasswordGeneratorOption{}, 0),
+        errorCase("TriesJustAboveTheLimit", PasswordGeneratorOption{},
+                  PasswordHelper::kMaxTries + 1),
         errorCase("TooManyTries", PasswordGeneratorOption{}, 1000000)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves are still usable; the error cases hold the first values beyond them.
+TEST(PasswordGeneratorTest, TheLargestLengthAndTriesAreNoError) {
+    SystemRandomSource random;
+    const auto longest = selected(QStringLiteral("ab"), PasswordHelper::kMaxPasswordLength);
+    EXPECT_EQ(PasswordHelper::generatePassword(longest, random).size(),
+              PasswordHelper::kMaxPasswordLength);
+    const auto shortest = selected(QStringLiteral("ab"), 1);
+    EXPECT_EQ(
+        PasswordHelper::generateBestPassword(shortest, PasswordHelper::kMaxTries, random).size(),
+        1);
+}
+
+// Typed characters may end up in a password, so an error text must not repeat them.
+TEST(PasswordGeneratorTest, ErrorTextsDoNotRepeatTheTypedCharacters) {
+    const QString typed = QStringLiteral("🔑"); // part of no ordinary sentence
+    const struct {
+        const char* name;
+        PasswordGeneratorOption option;
+    } cases[] = {
+        {"SelectedNoNeighbours", with(selected(typed.repeated(2), 2), 2, false, true)},
+        {"SelectedLengthZero", selected(typed, 0)},
+        {"SelectedTooLong", selected(typed, PasswordHelper::kMaxPasswordLength + 1)},
+        {"CustomNoNeighbours", customOnly({typed, typed}, true)},
+    };
+    SystemRandomSource random;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text =
+            expectError([&] { return PasswordHelper::generatePassword(c.option, random); });
+        EXPECT_FALSE(text.contains(typed)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace keskor
